The four package commands follow their windows when an input is dropped or changed, and the output line carries no error about it. Net-to-gross percentages above 27.5 together become 0. A net required or package of 0 gives zeros with NoResult. Medical deductions under 65, beneficiaries without medical contributions, and a typed retirement-fund amount beside its percentage are also set aside. In a batch such a line passes for a good answer. Add an optional true/false input, Strict, that turns these cases into an error naming the key. Lines without Strict must answer as they do today.

The package commands reproduce a freshly opened window, and that includes the places where the window says nothing. In net-to-gross, `ReadPackage` calls `ApplyNetToGrossPercentLimit(p)` and discards its return value, although that value says whether the percentages were reset. The caller therefore gets figures for a package without retirement-fund percentages and no sign that this happened.

The same silence applies to the result. `ResultJson` turns `r.Error` into an error object, but an amount of exactly 0 sets no error, so the line carries zeros and `NoResult`. The calculation also records in `Updates` which window fields it clears. A user at the window sees the field change to 0, whereas a user of the command line does not. As far as I can tell, nothing in the command output carries that information.

Matching the window is the purpose of these commands, so the default has to stay. I want an opt-in flag, `Strict`, read with `in.Bool` and a default of false, just as `MaintenancePlan` is read. It belongs in the list of other keys beside `MaintenancePlan`, because it is a flag with no numeric range. An unknown key is refused when a line is read, so the flag must be listed there to be accepted at all.

I considered adding a warnings member to the result instead. That would change the result keys of all four commands, and probably the columns of every CSV output, even for callers who never ask for it. An error needs no new result key and fits the way a bad value is already reported: `CliError` carries a message that names the key, and it becomes the line's error. The message has the same "key: what is wrong" form as a range error, so I build it with `InputError::Text()`. A refused line then holds only the error, without the `NoResult` member that the window's own messages carry.

The percentage check has to sit inside `ReadPackage`, because after the reset both values are 0 and the message could no longer quote them. I keep the two percentages before the call and let the return value of `ApplyNetToGrossPercentLimit` decide. That way the 27.5 rule is not written a second time. A total of exactly 27.5 is not above the limit, so it still passes under `Strict`. Gross-to-net has no such rule, and the check stays inside the net-to-gross branch.

The other cases can only be judged once the calculation has run, or are simplest to judge there. For the zero amount I test `r.NoResult` after ruling out `r.Error`, which leaves the stop without a message. The key in the error is `NetRequired` or `Package`, depending on the direction. For beneficiaries and medical deductions I rely on `BeneficiariesCleared` and `MedDeductCleared`, so the calculation itself says what it dropped. These flags are probably set even when the field already held 0, so I also require a nonzero input. Otherwise an ordinary line for a person under 65 could be refused for a deduction it never gave.

For the retirement-fund amounts I compare inputs: a nonzero typed amount together with a percentage above 0. The input record states that the calculation replaces the typed amount while the matching percentage is above 0, so both together mean that the typed figure does not stand. I do not compare the typed amount with the computed one. Equality of two doubles would make the outcome depend on the last bit, and giving both is ambiguous in any case.

Take net-to-gross-annual with `NetRequired` 300000, `EmployeePct` 20 and `EmployerPct` 10. The percentages add up to 30, so today both become 0 and the search runs as if neither had been given, with no word about the percentages. With `Strict` true, the line answers with the error "EmployeePct: 20 and EmployerPct 10 together are above 27.5". Without `Strict`, the reset happens as before and the same inputs reach `CalculatePackage`.

Take gross-to-net-annual with `Age` 40, `Package` 500000 and `MedDeduct` 12000. Today the deduction is cleared because the age is under 65, and the line shows a net salary that ignores it. With `Strict` true, the error is "MedDeduct: 12000 is not used under age 65". If `Package` were 0 instead, the error would be "Package: 0 gives no result", because that check comes first; the clearing flags mean little when the calculation stops early.

Order matters in two more places. When the calculation stops with a message of its own, such as the fringe benefits one, that message is still returned in its present form, because the strict check is skipped while `r.Error` is set. The percentage refusal, however, comes before the calculation, so it wins over the fringe message when both would apply. Range errors still come before the 27.5 rule, as the comment on `ReadPackage` requires. The header comment of the file describes the silent cases, so it has to describe `Strict` as well.

Tests should pin each refusal by its exact text, in both directions where the case exists in both. They should also check that percentages totalling 27.5 pass, that a line under 65 without `MedDeduct` passes, and that a fringe benefits line keeps its `NoResult` member under `Strict`. The most important check is that a line without `Strict`, or with it false, gives the same object as today. Any test or help text elsewhere that lists the accepted input keys still has to be checked for the additional name.

@@ -5,18 +5,27 @@
 // earlier calculation. Values outside the window's fields and settings are refused
 // with the key's name (PackageRanges); net-to-gross employee and employer
 // percentages above 27.5 together are both set to 0, without a message, as the
-// window does.
+// window does (but see Strict below).
 //
 // A net required (or package) of exactly 0 stops the window without a message and
 // leaves the previous figures on screen; a fresh window's are zeros. The line then
 // answers with those figures and "NoResult": true, with no error. The fringe check
 // answers {"error": "Fringe benefits more than salary required!", "NoResult": true},
 // and so does a gross salary search that reaches its limit, with its own message.
+//
+// "Strict": true refuses, with the key's name, what the window passes over without
+// a message: the 27.5 reset, a net required (or package) of 0, beneficiaries
+// without medical contributions, medical deductions under age 65, and a typed
+// retirement-fund amount that its percentage replaces. The window's own messages
+// stay as they are.
 #include <string>
 #include <vector>
 
 #include "calc/package/package.h"
 #include "cli/command.h"
+#include "cli/input.h"
+#include "cli/json_writer.h"
+#include "taxyear/input_range.h"
 #include "taxyear/tax_year.h"
 
 namespace reventa::cli {
@@ -34,10 +43,16 @@
   return keys;
 }
 
+// Stops the line with the error of an input that Strict refuses.
+[[noreturn]] void Refuse(const char* key, const std::string& what) {
+  throw CliError(InputError{key, what}.Text());
+}
+
 // The window's inputs over a new settings store's settings. Each is checked
 // against its field as it is read, before the 27.5 rule, which would otherwise
-// turn a percentage the field refuses into 0.
-PackageInputs ReadPackage(const Input& in, PackageWindow window) {
+// turn a percentage the field refuses into 0. With `strict` percentages that the
+// rule would reset are refused.
+PackageInputs ReadPackage(const Input& in, PackageWindow window, bool strict) {
   PackageInputs p;
   p.UifEmployeePct = DefaultUifPercent;
   p.UifEmployerPct = DefaultUifPercent;
@@ -47,8 +62,43 @@
   p.CarFbRate = TravelInclusionHigh;
   ReadInputs(in, PackageRanges(window), p);
   p.MaintenancePlan = in.Bool("MaintenancePlan", false);
-  if (window.Direction == PackageDirection::NetToGross) ApplyNetToGrossPercentLimit(p);
+  if (window.Direction == PackageDirection::NetToGross) {
+    // Kept for the message: the reset leaves 0 in both.
+    const double employeePct = p.EmployeePct;
+    const double employerPct = p.EmployerPct;
+    if (ApplyNetToGrossPercentLimit(p) && strict) {
+      Refuse("EmployeePct", FormatNumber(employeePct) + " and EmployerPct " +
+                                FormatNumber(employerPct) + " together are above " +
+                                FormatNumber(NetToGrossPercentLimit));
+    }
+  }
   return p;
+}
+
+// Strict, for a calculation that gave no message of its own: refuses the first
+// input that stopped it or that it set aside.
+void RefuseSilentChanges(PackageWindow window, const PackageInputs& p, const PackageResult& r) {
+  if (r.NoResult) {
+    Refuse(window.Direction == PackageDirection::NetToGross ? "NetRequired" : "Package",
+           "0 gives no result");
+  }
+  // The calculation may clear a field that is 0 already; only a given value counts.
+  if (r.Updates.BeneficiariesCleared && p.Beneficiaries != 0) {
+    Refuse("Beneficiaries",
+           std::to_string(p.Beneficiaries) + " is not used without MedEmployee or MedEmployer");
+  }
+  if (r.Updates.MedDeductCleared && p.MedDeduct != 0) {
+    Refuse("MedDeduct", FormatNumber(p.MedDeduct) + " is not used under age " +
+                            std::to_string(AgeThreshold65));
+  }
+  if (p.EmployeePct > 0 && p.RFundEmployeeTyped != 0) {
+    Refuse("RFundEmployeeTyped",
+           FormatNumber(p.RFundEmployeeTyped) + " is replaced while EmployeePct is above 0");
+  }
+  if (p.EmployerPct > 0 && p.RFundEmployerTyped != 0) {
+    Refuse("RFundEmployerTyped",
+           FormatNumber(p.RFundEmployerTyped) + " is replaced while EmployerPct is above 0");
+  }
 }
 
 Json ResultJson(PackageWindow window, const PackageResult& r) {
@@ -85,10 +135,14 @@
 Command PackageCommand(const char* name, PackageWindow window) {
   return Command{name,
                  Ranges(PackageRanges(window)),
-                 {"MaintenancePlan"},
+                 {"MaintenancePlan", "Strict"},
                  ResultKeys(window.Direction),
                  [window](const Input& in) {
-                   return ResultJson(window, CalculatePackage(window, ReadPackage(in, window)));
+                   const bool strict = in.Bool("Strict", false);
+                   const PackageInputs p = ReadPackage(in, window, strict);
+                   const PackageResult r = CalculatePackage(window, p);
+                   if (strict && !r.Error) RefuseSilentChanges(window, p, r);
+                   return ResultJson(window, r);
                  }};
 }
 
